The T311 code decodes the link mode in several places. The physical-layer lookup, the capability query and the backplane check each carry their own list of modes, and the link between the KX and KX4 support bits and their speeds is spelled out again in link set-up. A mode or bit changed in one place and missed in another would leave a port that reports one thing and programs another. Please give this knowledge a single home that all of these read. Results, status values and register writes must stay exactly as they are.

The mode field of the link control, selected by MERX_AUTOC_LMS_MASK, is interpreted three times in this file. merx_is_backplane_mode compares it with two modes, merx_link_mode_layer switches over five modes, and merx_get_link_capabilities_T311 switches over the same five again. Nothing ties the three lists together, so they agree only because whoever wrote them kept them in step.

The support bits have the same problem. merx_link_mode_layer turns MERX_AUTOC_KX_SUPP and MERX_AUTOC_KX4_SUPP into physical layers, and the capability query turns them into speeds. merx_setup_mac_link_T311 goes the other way: it clears both bits and puts them back according to the requested speeds. The fact that KX4 means 10 Gb/s and KX means 1 Gb/s is therefore written once for reading and once for writing, in two functions that have to be exact inverses of each other.

There is no wrong result today, since the lists do match. What worries me is how a mismatch would behave. Suppose a backplane mode were known to the capability query but missing from merx_is_backplane_mode. A request for 1 Gb/s alone would pass the capability check in link set-up, the support bits would be left alone, and the port would go on offering 10 Gb/s. Set-up would not report this, because from its point of view the mode is simply a fixed one.

I want two small constant tables. The first, kLinkModes, has a row for each of the five modes, with its fixed speed and whether it autonegotiates. The second, kBackplaneSupport, has a row for each support bit, with the speed and the physical layer that the bit stands for. The file already uses constexpr std::array tables of small structs, such as the one for the boards whose optics are fixed, so this follows an existing habit and needs no new include.

Two tables are better than one because they answer different questions. The mode decides whether the speed is fixed at all, while the support bits matter only in a backplane mode. Folding the bits into the mode rows would repeat both bit-to-speed pairs in both backplane rows, and that is the kind of repetition I am trying to remove.

A backplane row needs no flag of its own. Its fixed speed is MERX_LINK_SPEED_UNKNOWN, which is 0, and is_backplane tests exactly that. A separate bool could contradict the speed next to it, for instance a row marked as backplane that also names 10 Gb/s. Using the absent speed as the marker rules that out. It also gives the right starting value when the speeds of the support bits are ORed together.

I considered keeping the switches and having the capability query call merx_is_backplane_mode. That would save a few lines, but the list of five modes would still stand in both the layer function and the query. I also considered a decoded struct filled once per read of the register. That would suit a hot path, but these functions each need only one or two facts, and a row lookup over five entries is simple enough.

A mode that is in none of the lists needs care. The present query returns MERX_ERR_LINK_SETUP and leaves both outputs as the caller left them, and link set-up relies on that by presetting its capabilities to MERX_LINK_SPEED_UNKNOWN. merx_find_link_mode therefore answers null for such a mode, and the query returns before it touches *speed or *autoneg. The layer function answers MERX_PHYSICAL_LAYER_UNKNOWN, and merx_is_backplane_mode answers false, both as they do now.

The fixed modes differ slightly in the layer function. Both 1 Gb/s modes choose between KX and BX by MERX_AUTOC_1G_PMA_PMD, and the 10 Gb/s mode chooses between CX4 and KX4 by the 10G PMA field. This selection happens only there, so I leave it in the function and branch on the row's fixed speed instead of on the mode names. The inner switch over the 10G field keeps its cases and its unknown default.

Take a register in mode MERX_AUTOC_LMS_KX4_KX_KR with both support bits set. Today the query starts from 0 and ORs in 0x80 for KX4 and 0x20 for KX, so *speed is 0xA0 and *autoneg is true. With the tables, merx_link_mode_speeds starts from the row's fixed speed, also 0, and ORs in the same two values. The result is again 0xA0, and *autoneg is true because the row says so. The layer is the OR of the 1000BASE-KX and 10GBASE-KX4 layers in both versions.

Now ask for 1 Gb/s, 0x20, on that same port. The present lines clear both bits, skip KX4 and put KX back, so the written value differs from the one read only in the missing KX4 bit. merx_with_backplane_speeds visits each row and either sets or clears its bit, which gives the same value. The comparison with the old value before the write stays, so a request that changes nothing still causes no write before the link restart.

The number of register reads must not change either, because a test on a simulated register file could notice it. The new helpers take the register value that the caller has already read, and none of them touches the hardware. merx_is_backplane_mode keeps its name and signature, so any other use of it goes on working without a change.

Some comments have to move along with the code. The remark that the support bits say which speeds are offered belongs with the bit table, and the remark in set-up about dropping both bits and putting them back should describe the table-driven version. The warning that a caller of the layer function must test bits instead of comparing for equality stays, since both layers can still come back together. The summary at the top should point to the tables, because that is where someone adding a mode should start.

The existing tests already compare the query's status across several register values and check that set-up accepts 1 Gb/s and refuses 100 Mb/s with MERX_ERR_LINK_SETUP, so they cover much of this. What I would still want pinned down is the agreement between the functions. For both backplane modes and all four combinations of support bits, the reported speeds should match the reported layers. A set-up for one reported speed should leave only that speed's support bit set, and an unlisted mode should leave the query's outputs as they were.

@@ -5,7 +5,8 @@
  * then identifies the PHY and swaps in copper or nl entries. The routines share the record hw,
  * above all mac.orig_autoc, the link control kept at the first reset, which later resets restore
  * and the capability query reads. Link set-up narrows a request to those capabilities, programs
- * the link mode and restarts the link.
+ * the link mode and restarts the link. What a link mode offers stands in kLinkModes and
+ * kBackplaneSupport alone; capabilities, physical layer and link set-up all go by these tables.
  */
 #include "module3/merx_T311.h"
 
@@ -45,11 +46,63 @@
   return type == merx_phy_tn || type == merx_phy_cu_unknown;
 }
 
-// In these two modes the link control's KX4 and KX support bits say which speeds are offered, so
-// link set-up edits them and the link start can wait for autonegotiation.
+// One link mode of the link control.
+struct LinkMode {
+  UINT32 lms;
+  // Unknown in the backplane modes, where the support bits say which speeds are offered.
+  merx_link_speed fixed_speed;
+  bool autoneg;
+
+  constexpr bool is_backplane() const { return fixed_speed == MERX_LINK_SPEED_UNKNOWN; }
+};
+// A mode without a row has no capabilities and no physical layer.
+constexpr std::array<LinkMode, 5> kLinkModes = {{
+    {MERX_AUTOC_LMS_1G_LINK_NO_AN, MERX_LINK_SPEED_1GB_FULL, false},
+    {MERX_AUTOC_LMS_10G_LINK_NO_AN, MERX_LINK_SPEED_10GB_FULL, false},
+    {MERX_AUTOC_LMS_1G_AN, MERX_LINK_SPEED_1GB_FULL, true},
+    {MERX_AUTOC_LMS_KX4_KX_KR, MERX_LINK_SPEED_UNKNOWN, true},
+    {MERX_AUTOC_LMS_KX4_KX_KR_1G_AN, MERX_LINK_SPEED_UNKNOWN, true},
+}};
+
+// What each support bit stands for in the backplane modes.
+struct BackplaneSupport {
+  UINT32 bit;
+  merx_link_speed speed;
+  UINT32 layer;
+};
+constexpr std::array<BackplaneSupport, 2> kBackplaneSupport = {{
+    {MERX_AUTOC_KX_SUPP, MERX_LINK_SPEED_1GB_FULL, MERX_PHYSICAL_LAYER_1000BASE_KX},
+    {MERX_AUTOC_KX4_SUPP, MERX_LINK_SPEED_10GB_FULL, MERX_PHYSICAL_LAYER_10GBASE_KX4},
+}};
+
+// The row of the link control's mode, or null for a mode without one.
+const LinkMode* merx_find_link_mode(UINT32 autoc) {
+  for (const LinkMode& row : kLinkModes)
+    if (row.lms == (autoc & MERX_AUTOC_LMS_MASK)) return &row;
+  return nullptr;
+}
+
+// In a backplane mode link set-up edits the support bits and the link start can wait for
+// autonegotiation.
 bool merx_is_backplane_mode(UINT32 autoc) {
-  const UINT32 mode = autoc & MERX_AUTOC_LMS_MASK;
-  return mode == MERX_AUTOC_LMS_KX4_KX_KR || mode == MERX_AUTOC_LMS_KX4_KX_KR_1G_AN;
+  const LinkMode* mode = merx_find_link_mode(autoc);
+  return mode != nullptr && mode->is_backplane();
+}
+
+// The speeds on offer: the mode's fixed one, or those of the support bits that are set.
+merx_link_speed merx_link_mode_speeds(const LinkMode& mode, UINT32 autoc) {
+  merx_link_speed speeds = mode.fixed_speed;
+  if (mode.is_backplane())
+    for (const BackplaneSupport& row : kBackplaneSupport)
+      if (autoc & row.bit) speeds |= row.speed;
+  return speeds;
+}
+
+// The inverse for a backplane mode: autoc with the support bits of exactly these speeds.
+UINT32 merx_with_backplane_speeds(UINT32 autoc, merx_link_speed speeds) {
+  for (const BackplaneSupport& row : kBackplaneSupport)
+    autoc = (speeds & row.speed) ? autoc | row.bit : autoc & ~row.bit;
+  return autoc;
 }
 
 // The physical layers of the boards whose optics are fixed, by device flag.
@@ -86,29 +139,24 @@
 
 // The link mode's physical layer.
 UINT32 merx_link_mode_layer(UINT32 autoc) {
-  switch (autoc & MERX_AUTOC_LMS_MASK) {
-    case MERX_AUTOC_LMS_1G_LINK_NO_AN:
-    case MERX_AUTOC_LMS_1G_AN:
-      return (autoc & MERX_AUTOC_1G_PMA_PMD) ? MERX_PHYSICAL_LAYER_1000BASE_KX
-                                             : MERX_PHYSICAL_LAYER_1000BASE_BX;
-    case MERX_AUTOC_LMS_10G_LINK_NO_AN:
-      switch (autoc & MERX_AUTOC_10G_PMA_PMD_MASK) {
-        case MERX_AUTOC_10G_CX4:
-          return MERX_PHYSICAL_LAYER_10GBASE_CX4;
-        case MERX_AUTOC_10G_KX4:
-          return MERX_PHYSICAL_LAYER_10GBASE_KX4;
-        default:
-          return MERX_PHYSICAL_LAYER_UNKNOWN;
-      }
-    case MERX_AUTOC_LMS_KX4_KX_KR:
-    case MERX_AUTOC_LMS_KX4_KX_KR_1G_AN: {
-      // Both support bits can be set, and the answer then holds both layers ORed together, so
-      // callers have to test bits rather than compare for equality.
-      UINT32 layer = MERX_PHYSICAL_LAYER_UNKNOWN;
-      if (autoc & MERX_AUTOC_KX_SUPP) layer |= MERX_PHYSICAL_LAYER_1000BASE_KX;
-      if (autoc & MERX_AUTOC_KX4_SUPP) layer |= MERX_PHYSICAL_LAYER_10GBASE_KX4;
-      return layer;
-    }
+  const LinkMode* mode = merx_find_link_mode(autoc);
+  if (mode == nullptr) return MERX_PHYSICAL_LAYER_UNKNOWN;
+  if (mode->is_backplane()) {
+    // Both support bits can be set, and the answer then holds both layers ORed together, so
+    // callers have to test bits rather than compare for equality.
+    UINT32 layer = MERX_PHYSICAL_LAYER_UNKNOWN;
+    for (const BackplaneSupport& row : kBackplaneSupport)
+      if (autoc & row.bit) layer |= row.layer;
+    return layer;
+  }
+  if (mode->fixed_speed == MERX_LINK_SPEED_1GB_FULL)
+    return (autoc & MERX_AUTOC_1G_PMA_PMD) ? MERX_PHYSICAL_LAYER_1000BASE_KX
+                                           : MERX_PHYSICAL_LAYER_1000BASE_BX;
+  switch (autoc & MERX_AUTOC_10G_PMA_PMD_MASK) {
+    case MERX_AUTOC_10G_CX4:
+      return MERX_PHYSICAL_LAYER_10GBASE_CX4;
+    case MERX_AUTOC_10G_KX4:
+      return MERX_PHYSICAL_LAYER_10GBASE_KX4;
     default:
       return MERX_PHYSICAL_LAYER_UNKNOWN;
   }
@@ -385,31 +433,13 @@
   // offer 10 Gb/s. Before the first reset the live register has to do.
   const UINT32 autoc =
       hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc : merx_read_reg(hw, MERX_AUTOC);
-  switch (autoc & MERX_AUTOC_LMS_MASK) {
-    case MERX_AUTOC_LMS_1G_LINK_NO_AN:
-      *speed = MERX_LINK_SPEED_1GB_FULL;
-      *autoneg = false;
-      return MERX_SUCCESS;
-    case MERX_AUTOC_LMS_10G_LINK_NO_AN:
-      *speed = MERX_LINK_SPEED_10GB_FULL;
-      *autoneg = false;
-      return MERX_SUCCESS;
-    case MERX_AUTOC_LMS_1G_AN:
-      *speed = MERX_LINK_SPEED_1GB_FULL;
-      *autoneg = true;
-      return MERX_SUCCESS;
-    case MERX_AUTOC_LMS_KX4_KX_KR:
-    case MERX_AUTOC_LMS_KX4_KX_KR_1G_AN:
-      *speed = MERX_LINK_SPEED_UNKNOWN;
-      if (autoc & MERX_AUTOC_KX4_SUPP) *speed |= MERX_LINK_SPEED_10GB_FULL;
-      if (autoc & MERX_AUTOC_KX_SUPP) *speed |= MERX_LINK_SPEED_1GB_FULL;
-      *autoneg = true;
-      return MERX_SUCCESS;
-    // Both outputs stay as the caller left them, so a caller has to preset them, as
-    // merx_setup_mac_link_T311 does.
-    default:
-      return MERX_ERR_LINK_SETUP;
-  }
+  const LinkMode* mode = merx_find_link_mode(autoc);
+  // Both outputs stay as the caller left them, so a caller has to preset them, as
+  // merx_setup_mac_link_T311 does.
+  if (mode == nullptr) return MERX_ERR_LINK_SETUP;
+  *speed = merx_link_mode_speeds(*mode, autoc);
+  *autoneg = mode->autoneg;
+  return MERX_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------
@@ -429,12 +459,10 @@
 
   const UINT32 autoc = merx_read_reg(hw, MERX_AUTOC);
   if (merx_is_backplane_mode(autoc)) {
-    // Both support bits are dropped and put back by speed: if both were set and 1 Gb/s is asked
-    // for, KX stays and KX4 goes. The fixed-speed modes skip this, as the intersection above has
+    // Each support bit is set or cleared by its speed: if both were set and 1 Gb/s is asked for,
+    // KX stays and KX4 goes. The fixed-speed modes skip this, as the intersection above has
     // already matched their one speed.
-    UINT32 new_autoc = autoc & ~(MERX_AUTOC_KX4_SUPP | MERX_AUTOC_KX_SUPP);
-    if (speed & MERX_LINK_SPEED_10GB_FULL) new_autoc |= MERX_AUTOC_KX4_SUPP;
-    if (speed & MERX_LINK_SPEED_1GB_FULL) new_autoc |= MERX_AUTOC_KX_SUPP;
+    const UINT32 new_autoc = merx_with_backplane_speeds(autoc, speed);
     if (new_autoc != autoc) merx_write_reg(hw, MERX_AUTOC, new_autoc);
   }
   return merx_start_mac_link_T311(hw, autoneg_wait_to_complete);
